When a handler draws something shortly after a frame was painted and then pauses for a long time, that drawing stays off the screen for the whole pause. It should appear as soon as the next frame is due. Short pauses should keep their present rhythm. A request to quit or to finish now, made during a long pause, should also be noticed within about a frame, not after up to 50 ms. A run that is finished early should end with its last drawing painted. The frame count may rise accordingly.

The core of the problem is the decision at the top of `catchUp`. It paints only if the call is final or if the last frame is at least `kFrame` old, which is 14.5 ms. That test runs once, before the sleep. If the last frame is younger, `showFrame` is skipped and the loop below sleeps until real time reaches `g.clock`, however far away that is.

The loop does call `QCoreApplication::processEvents` between long slices, but it never calls `Surface::showAll`. Processing events therefore probably does not bring the new drawing to the screen. Only a later pause, or the end of the handler, gets another chance to paint it. The limit is meant to avoid painting too often, yet here it delays a paint by the length of the pause.

A concrete case shows the size of the delay. One count lasts 75 ns, so a pause of 20000000 counts is 1.5 s. Suppose the last frame is 5 ms old and the clock is level with real time when that pause begins. Under the present lines, 5 ms is less than 14.5 ms, so nothing is painted and the pacer sleeps for 1.5 s with the fresh drawing hidden. Under the new lines the frame comes due after 9.5 ms, the pacer sleeps until then and paints, and the remaining 1490.5 ms pass with the drawing on the screen.

The same mechanism can also affect a steady animation. A pause of 200000 counts is 15 ms, only half a millisecond longer than `kFrame`. If one sleep overshoots a little, the next pause can find the last frame 14.4 ms old, skip the paint and hide that point for another 15 ms. Waiting for the missing 0.1 ms and then painting is clearly better than dropping the frame.

The simplest fix would be to paint before every sleep. I do not want that, because it discards the frame limit: a handler with 8 or 10 ms pauses would then repaint at each of them. The limit itself is sound. What is missing is the ability to put a paint off until it is allowed, instead of dropping it for the whole sleep.

So `catchUp` computes the moment at which the next frame is allowed, `g.lastFrame + kFrame`, whenever it is too early to paint. It sleeps until that moment, shows the frame, and then sleeps for the rest of the pause. When the frame is already due, or the call is final, it paints first and then sleeps, as it does today.

There is one exception. If the sleep would end soon after the delayed paint, painting gains little and may make the handler late. I therefore require at least 8 ms of sleep after the due time, held in `kRest`. Take the 15 ms pause again with the last frame 5 ms old: the frame is due after 9.5 ms, which leaves 5.5 ms, so the pacer sleeps through without painting, exactly as now. Because of this threshold, a sleep that skips the paint lasts less than 22.5 ms, namely the 14.5 ms of `kFrame` plus 8 ms.

Noticing requests has a similar weakness in the same loop. Its comment speaks of frame-sized slices, but each slice is up to 50 ms, and events are processed only after a slice that began with more than 50 ms left. A wait of exactly 50 ms is therefore slept through without looking at events at all. With slices of 15 ms, the same wait looks at events after roughly 15, 30 and 45 ms. Escape pressed during a run is passed on at once by the input hold, so what delays it is how rarely the pacer processes events.

An alternative is to wait in a nested `QEventLoop` with a timer, which would wake immediately for each event. I prefer to keep the sleep: the present code also works when there is no application instance, and a nested loop would change how the wait ends. Slices of 15 ms are short enough for a key press, and a wait of at most 15 ms still sleeps once without extra event processing.

Since there are now two waits, one until the frame is due and one until the clock, the slicing belongs in a helper, `sleepUntil`. It returns false when the program is quitting or the handler is to finish now, so that both callers can stop. It takes the end by reference on purpose. The present loop compares with `g.clock` on each round, and a handler started by an event could move that clock on during the wait; a copy of the time would lose this.

The end of a run needs attention too. `endHandler` calls `catchUp(true)` only when `g.finishing` is false. In a run that is finishing, a pause paints only if the last frame is older than `kLongestWithoutFrame`, so whatever is drawn after the last such paint gets no frame from the pacer at the end. I make `endHandler` call `showFrame` in that case. There is no pause left to wait for, so it does not sleep. `g.depth` is still 1 during that paint, so input arriving then is held like the rest.

The finishing branch of `pause` has one more inconsistency. `showFrame` processes events, and a quit request can arrive there. The normal path checks `g.cancelled` after painting and throws `Cancelled`, whereas the finishing branch returns and leaves the handler running until its next pause. I add the same check there, through a small `throwIfCancelled` that the other two places use as well. `endHandler` still does not throw if a quit arrives during its last frame.

Callers can notice a few effects. `frames()` can grow faster, because delayed paints and the closing frame of a finished run are counted. Events run more often during long pauses. The counts added to the total do not change, and instant mode still returns before any waiting or painting, so tests that use it should see no difference.

A test should make one short pause that paints, then a long one within 14.5 ms of that frame, and use a timer to check that `frames()` has risen well before the long pause ends. A second should call `finishNow` from a timer during a long pause and check that the handler ends without waiting for the rest, with one more frame counted at its end. Time limits in both should be generous, because sleeps can overshoot on a busy machine.

@@ -19,6 +19,12 @@
 // ...and lets the screen paint before it sleeps when the last frame is at
 // least this old: about sixty frames a second.
 constexpr auto kFrame = std::chrono::microseconds(14500);
+// When the last frame is younger, the next one comes due during the sleep; it
+// is painted then if the sleep goes on for at least this long after it.
+constexpr auto kRest = std::chrono::milliseconds(8);
+// A long sleep is cut into slices of this length, so that a request to quit or
+// to finish now is noticed within about a frame.
+constexpr auto kPoll = std::chrono::milliseconds(15);
 // When the clock has fallen this far behind (no handler ran), it starts anew.
 constexpr auto kStale = std::chrono::milliseconds(250);
 // A handler slower than its pauses never gets ahead of real time: the screen
@@ -36,6 +42,30 @@
   bool clockSet = false;
   bool finishing = false;  // the running handler skips its pauses
 } g;
+
+// The program is quitting, or the handler is to finish now: no more waiting.
+bool stopped() { return g.cancelled || g.finishing; }
+
+void throwIfCancelled() {
+  if (g.cancelled) throw Cancelled{};
+}
+
+void runEvents() {
+  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Sleeps until `end`, slice by slice; false when stopped meanwhile. `end` is
+// read anew for each slice: a handler started by an event may move the clock.
+bool sleepUntil(const Clock::time_point& end) {
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const bool last = end - now <= kPoll;
+    std::this_thread::sleep_until(last ? end : now + kPoll);
+    if (last) continue;
+    runEvents();
+    if (stopped()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +95,12 @@
   if (g.depth <= 0) return;
   // The last part of the pause is still part of the handler: input made
   // meanwhile (an arrow's repeat, say) waits like the rest.
-  if (g.depth == 1 && !g.instant && !g.cancelled && !g.finishing && g.clockSet) catchUp(true);
+  if (g.depth == 1 && !g.instant && !g.cancelled && g.clockSet) {
+    if (g.finishing)
+      showFrame();  // no pause to wait for, but the last drawing is still shown
+    else
+      catchUp(true);
+  }
   if (--g.depth == 0) {
     g.clockSet = false;
     g.finishing = false;
@@ -75,13 +110,14 @@
 }
 
 void Pacer::pause(std::int64_t counts) {
-  if (g.cancelled) throw Cancelled{};
+  throwIfCancelled();
   if (counts < 0) counts = 0;
   g.total += counts;
   if (g.instant) return;
   const auto now = Clock::now();
   if (g.finishing) {
     if (now - g.lastFrame >= kLongestWithoutFrame) showFrame();
+    throwIfCancelled();
     return;
   }
   if (!g.clockSet || g.clock < now - kStale) {
@@ -93,35 +129,33 @@
     catchUp(false);
   else if (now - g.lastFrame >= kLongestWithoutFrame)
     showFrame();
-  if (g.cancelled) throw Cancelled{};
+  throwIfCancelled();
 }
 
 void Pacer::catchUp(bool final) {
   // Let the screen show what was drawn; user input waits for the handler.
-  if (final || Clock::now() - g.lastFrame >= kFrame) {
-    showFrame();
-    if (g.cancelled || g.finishing) return;
+  const bool due = final || Clock::now() - g.lastFrame >= kFrame;
+  if (!due) {
+    // Too soon after the last frame: sleep until the next one is due, then
+    // paint and sleep on. When the handler goes on shortly after that moment,
+    // the painting is left to its next pause.
+    const auto frameAt = g.lastFrame + kFrame;
+    if (g.clock - frameAt < kRest) {
+      sleepUntil(g.clock);
+      return;
+    }
+    if (!sleepUntil(frameAt)) return;
   }
-  // Sleep in frame-sized slices so that a very long pause still checks for
-  // a quit request from time to time.
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= g.clock) break;
-    auto left = g.clock - now;
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
-    if (left > std::chrono::milliseconds(50) && QCoreApplication::instance()) {
-      QCoreApplication::processEvents();
-      if (g.cancelled || g.finishing) return;
-    }
-  }
-  if (final && QCoreApplication::instance()) QCoreApplication::processEvents();
+  showFrame();
+  if (stopped()) return;
+  if (sleepUntil(g.clock) && final) runEvents();
 }
 
 void Pacer::showFrame() {
   // Input is delivered to the input hold, which keeps it for after the handler.
   g.lastFrame = Clock::now();
   Surface::showAll();
-  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  runEvents();
   ++g.frames;
 }
 
